The UI renderer's GL tests repeat the same steps by hand. Most tests clear the screen, draw the world at 540 x 960 and check glGetError themselves, but the second frame of the anchor test and the frames of the picture-family test skip the error check, so a GL error there goes unnoticed. Two tests also walk ImGui's command lists to collect textures, and two decode raw RGBA bytes by index. Please have these steps written once and shared, with frames drawn over a cleared screen checked for GL errors. Existing expectations must stay as strict as they are.

The drawing tests share a fixture that offers PixelAt and Clear, but the rest of the work around a frame is left to each test. Five frames are drawn with the same three statements: Clear, then renderer.Draw with {540, 960}, then an ASSERT_EQ on glGetError. Those statements say nothing about what each test is for, and the copies have already drifted apart.

The drift is the real weakness. In the anchor test, the second frame, drawn after the blue panel is hidden, calls Clear and Draw but never asks glGetError. The drawWith lambda in the picture-family test does the same, although its frames are the ones that cause sheets to be packed. An invalid GL call in either place would surface only if it happened to change a pixel or a texture count.

The second repetition is the walk over ImGui's draw data. The packed-sprite test and drawWith both loop over CmdListsCount and each list's CmdBuffer to put every TextureId in a set. The packed-sprite test first asserts that GetDrawData is not null, while drawWith dereferences it unchecked.

The third is pixel readback. PixelAt reads one pixel into a four-byte array, while the glyph test and the emoji test each allocate a byte vector, call glReadPixels and step through it in fours. The size has to be spelled out twice each time, once for the allocation and once for the call, and if the two disagree the driver can write past the vector.

I put all three steps in the fixture, because they depend on its renderer and on the GL context it opens. DrawFrame takes the world, clears, draws, and asserts both that glGetError is clean and that ImGui has draw data. DrawnTextures returns the set of textures that the last frame's commands sample. PixelsIn returns a box of pixels as Rgba values, and PixelAt becomes a box of one by one.

DrawFrame uses ASSERT rather than EXPECT because the frames that check for errors today stop the test when the check fails, and I do not want to weaken that. A fatal assertion in a helper only returns from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp already treats window.Open this way, so the convention is familiar here.

The drawWith lambda is the exception. It returns textures.size(), and gtest's fatal assertions need a function that returns void, so the wrapper does not compile there. It calls DrawFrame plainly. A GL error is still recorded as a failure of the test, and the lambda goes on to count textures. If the draw data were null it would still crash, as it does now, but the assertion in DrawFrame would have reported the reason first.

I considered having DrawFrame return the texture set, which would suit drawWith. That would rule out ASSERT inside it, and most of its users want only the frame. Keeping the drawing and the inspection apart gives each function one job. It also leaves Clear usable alone, which matters for any test that prepares its own GL state: Clear sets the viewport to the whole 540 x 960 area, so such a test has to keep calling renderer.Draw directly.

For the readback, returning raw bytes would have been the smaller step, but each caller would still need the stride of four and the channel offsets. With Rgba values, the glyph loop can name r, g and b directly, and the emoji loop tests pixel[0]. The cost is an extra copy per box and a small allocation per PixelAt call, which is negligible for a few hundred single pixels in a test.

Take the glyph test's label box at (20, 430), 500 by 100. Today the vector holds 200000 bytes and the loop advances by 4, so it visits 50000 pixels. PixelsIn allocates 500 * 100 * 4 bytes, the same number, and yields 50000 Rgba values in the same order. A solid yellow glyph pixel is {255, 255, 0, 255} either way: r - g is 0, r + b - 255 is 0, and it counts towards full. The limits on full, partial and mixedWrongly therefore see identical numbers.

A single pixel behaves the same. PixelAt(135, 240) on the first frame reads four bytes and gives {0, 0, 255, 255} for the blue square, and PixelsIn(135, 240, 1, 1).front() reads the same four bytes. Pack alignment does not come into it, because an RGBA row of unsigned bytes is always a multiple of four long. For the hidden-panel frame the expected colour stays {255, 0, 0, 255}, but a pending GL_INVALID_OPERATION, which passes silently there today, now stops the test.

The null check on the draw data moves into DrawFrame, so the packed-sprite test and the large-list test no longer state it themselves. In the packed-sprite test it runs earlier than before, ahead of the pixel samples, and it still stops the test. The large-list test keeps its own data pointer because it needs TotalVtxCount and looks at each command's VtxOffset. That is a different question from which textures are used, so I leave its loop alone.

The packed-sprite test declares its own Rgba alias for std::array<int, 4>. Once the fixture has that alias the local one would only shadow it, so it goes, and the anchor and large-list tests use the shared name instead of spelling the array type out. The two draw helpers do not change what the renderer is asked to do: the size, the clear colour and the order of calls stay as they are.

These are tests themselves, so what needs pinning down is that nothing becomes looser. Every pixel colour, texture count and ink threshold keeps its value, and the only new demands are a clean glGetError and non-null draw data on frames that skipped them. Those should hold with the present renderer, since the packed-sprite test already makes the same demands on a frame that draws from a packed sheet, but a run under a real GL context still has to confirm it.

@@ -44,16 +44,41 @@
         renderer.Shutdown();
         window.Close();
     }
+    using Rgba = std::array<int, 4>;
+    // The box of pixels whose bottom-left corner is (left, bottom), row by row from the bottom.
+    static std::vector<Rgba> PixelsIn(int left, int bottom, int width, int height) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(width * height * 4));
+        glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Rgba> pixels;
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        }
+        return pixels;
+    }
     // RGBA at (x, y) pixels from the bottom-left.
-    std::array<int, 4> PixelAt(int x, int y) {
-        unsigned char rgba[4] = {};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return {rgba[0], rgba[1], rgba[2], rgba[3]};
-    }
+    static Rgba PixelAt(int x, int y) { return PixelsIn(x, y, 1, 1).front(); }
     void Clear() {
         glViewport(0, 0, 540, 960);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Draws `world` over a cleared screen; a GL error is a fatal failure.
+    void DrawFrame(World& world) {
+        Clear();
+        renderer.Draw(world, {540, 960});
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NE(ImGui::GetDrawData(), nullptr);
+    }
+    // The textures the last frame's commands sample.
+    static std::set<ImTextureID> DrawnTextures() {
+        std::set<ImTextureID> textures;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l) {
+            for (const ImDrawCmd& command : data->CmdLists[l]->CmdBuffer) {
+                textures.insert(command.TextureId);
+            }
+        }
+        return textures;
     }
 
     GlTestWindow window;
@@ -108,25 +133,22 @@
     ui.world.Service<UiInput>().PointerMove({850, 260});
     ui.world.Step(0.3f);
 
-    Clear();
-    renderer.Draw(ui.world, {540, 960});
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ui.world));
     // The screen is half the reference size, so the red quarter is 270 x 480 pixels.
-    EXPECT_EQ(PixelAt(30, 100), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(135, 240), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(30, 100), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(135, 240), (Rgba{0, 0, 255, 255}));
     // The blue square's rounded corner lets the red through.
     EXPECT_EQ(PixelAt(86, 196)[0], 255);
     // Half a radial fill: the right side of the ring is green, the left side is not.
     EXPECT_EQ(PixelAt(300, 720)[1], 255);
     EXPECT_EQ(PixelAt(240, 720)[1], 0);
     // Outside every widget stays clear.
-    EXPECT_EQ(PixelAt(520, 500), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(520, 500), (Rgba{0, 0, 0, 255}));
 
     // Group opacity and hiding reach the drawing.
     cover->gameObject().SetActive(false);
-    Clear();
-    renderer.Draw(ui.world, {540, 960});
-    EXPECT_EQ(PixelAt(135, 240), (std::array<int, 4>{255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ui.world));
+    EXPECT_EQ(PixelAt(135, 240), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(UiRendererGl, PackedSpritesDrawTheirPicturesFromTheSpriteSheet) {
@@ -168,11 +190,8 @@
         title.AddComponent<Text>()->text = "Creator Life";
     });
     ui.world.Step(0.1f);
-    Clear();
-    renderer.Draw(ui.world, {540, 960});
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    using Rgba = std::array<int, 4>;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ui.world));
+
     const Rgba red{255, 0, 0, 255};
     const Rgba green{0, 255, 0, 255};
     const Rgba blue{0, 0, 255, 255};
@@ -216,14 +235,7 @@
         EXPECT_EQ(PixelAt(s.x, s.y), s.colour) << s.x << ", " << s.y;
     }
     // Panels and texts sample the glyph atlas, every sprite the one sheet: two textures in all.
-    const ImDrawData* data = ImGui::GetDrawData();
-    ASSERT_NE(data, nullptr);
-    std::set<ImTextureID> textures;
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        for (const ImDrawCmd& command : data->CmdLists[l]->CmdBuffer) {
-            textures.insert(command.TextureId);
-        }
-    }
+    const std::set<ImTextureID> textures = DrawnTextures();
     EXPECT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures.count(ImGui::GetIO().Fonts->TexID), 1u);
 }
@@ -263,15 +275,8 @@
                                           }) != shown.end());
         }
         ui.world.Step(0.1f);
-        Clear();
-        renderer.Draw(ui.world, {540, 960});
-        std::set<ImTextureID> textures;
-        const ImDrawData* data = ImGui::GetDrawData();
-        for (int l = 0; l < data->CmdListsCount; ++l) {
-            for (const ImDrawCmd& command : data->CmdLists[l]->CmdBuffer) {
-                textures.insert(command.TextureId);
-            }
-        }
+        DrawFrame(ui.world);
+        std::set<ImTextureID> textures = DrawnTextures();
         textures.erase(ImGui::GetIO().Fonts->TexID);
         return textures.size();
     };
@@ -315,19 +320,12 @@
         label.color = {1, 1, 0, 1};
     });
     ui.world.Step(0.1f);
-    Clear();
-    renderer.Draw(ui.world, {540, 960});
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The label's 500 x 100 pixels.
-    std::vector<unsigned char> rgba(500 * 100 * 4);
-    glReadPixels(20, 430, 500, 100, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ui.world));
     int full = 0;
     int partial = 0;
     int mixedWrongly = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const int r = rgba[i];
-        const int g = rgba[i + 1];
-        const int b = rgba[i + 2];
+    // The label's 500 x 100 pixels.
+    for (const auto& [r, g, b, a] : PixelsIn(20, 430, 500, 100)) {
         mixedWrongly += std::abs(r - g) > 1 || std::abs(r + b - 255) > 2;
         full += r == 255;
         partial += r > 0 && r < 255;
@@ -360,11 +358,8 @@
         }
     });
     ui.world.Step(0.1f);
-    Clear();
-    renderer.Draw(ui.world, {540, 960});
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ui.world));
     const ImDrawData* data = ImGui::GetDrawData();
-    ASSERT_NE(data, nullptr);
     ASSERT_GT(data->TotalVtxCount, 1 << 16);
     bool split = false;
     for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -378,8 +373,7 @@
         for (int column = 0; column < kColumns; ++column) {
             const int x = (2 * column + 1) * 540 / (2 * kColumns);
             const int y = (2 * row + 1) * 960 / (2 * kRows);
-            const std::array<int, 4> expected = (row + column) % 2 == 0 ? std::array<int, 4>{255, 0, 0, 255}
-                                                                        : std::array<int, 4>{0, 255, 0, 255};
+            const Rgba expected = (row + column) % 2 == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
             EXPECT_EQ(PixelAt(x, y), expected) << "panel " << column << ", " << row;
         }
     }
@@ -458,16 +452,12 @@
         label("Fallback", "?", 0.75f);
     });
     ui.world.Step(0.1f);
-    Clear();
-    renderer.Draw(ui.world, {540, 960});
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(ui.world));
     // Lit pixels in the 150 x 100 box each label is drawn in (half the reference size).
     const auto inked = [&](int left) {
-        std::vector<unsigned char> rgba(150 * 100 * 4);
-        glReadPixels(left, 430, 150, 100, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int count = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            count += rgba[i] > 128;
+        for (const Rgba& pixel : PixelsIn(left, 430, 150, 100)) {
+            count += pixel[0] > 128;
         }
         return count;
     };
